In a graphics debugger, the GL objects made by the texture cache appear only as bare numbers. A capture with many textures gives no hint which one is the painted canvas, which framebuffer belongs to which render target, or which textures are the built-in white, flat normal and particle ones. Please make these objects identifiable there. A texture and the objects behind a render target should show the texture's name at the time they are made, with something distinguishable for unnamed textures. Drivers without support for object names must keep working as they do today.

The cache makes its GL objects with glGenTextures, glGenRenderbuffers and glGenFramebuffers and tells the driver nothing about what they are for. The CPU side does know: every Texture has a Name() and a unique RenderKey(). Because that knowledge never reaches GL, a capture tool can only show object numbers. The numbers depend on the order of creation, so they can differ between runs and cannot be matched to a texture by eye.

GL has a mechanism for exactly this, glObjectLabel, which attaches a string to an object for debuggers to display. The header of this class already brings in epoxy, which declares that function along with the calls that query the version and extensions, so no new library is needed. The alternative would be to log each object number together with its name. That would fill the log and still leave the reader to match numbers by hand, whereas a label travels with the object into the capture.

glObjectLabel is part of desktop GL from 4.3, of GL ES from 3.2, and of older desktop contexts that offer GL_KHR_debug. Calling it through epoxy where it does not exist would be fatal, so LabelObject checks for support first and returns without doing anything otherwise. A desktop 4.1 context without the extension therefore behaves as it does now. I leave out ES contexts older than 3.2 even if they have the extension, because there the function goes by a suffixed name. The check runs for each object made and not for each draw, so I see no need to remember its result, which would also go stale if the context were replaced.

The order of calls matters. A name returned by glGenTextures is only reserved, and the object comes into being when it is first bound. Labelling before the bind would raise a GL error. In Refresh I therefore label after glBindTexture, and in Target after the framebuffer has been bound and both attachments are in place, when all three objects exist.

In Refresh the condition has to be that the GL texture was just generated. The flag fresh, which feeds the computation of whole, looks tempting, but it appears to describe the cache entry and not the GL object. The function can return fallback before it generates anything, so an entry can exist without a texture and get one on a later call, when fresh is false. I record whether e.texture is still zero before generating it, and that covers both cases.

Some examples show the effect. A texture named "brick" has no label today and gets "brick". An unnamed texture whose RenderKey() is 12 gets "texture 12", which at least tells it apart from other unnamed ones. A render target named "minimap" today yields three anonymous objects. Afterwards its colour texture is "minimap", its depth and stencil renderbuffer is "depth of minimap" and its framebuffer is "framebuffer of minimap". The three textures from the constructor get fixed labels that start with "built-in".

GL rejects a label that is not shorter than GL_MAX_LABEL_LENGTH, so long names have to be cut. With a limit of 256, a name of 300 bytes is cut to its first 255. The role stands before the name in the renderbuffer and framebuffer labels so that cutting cannot remove it. The cut counts bytes, so it may split a multi-byte character, which I accept for a debugging aid. A label also keeps the name the texture has when the object is made: a later SetName does not change it, since noticing that would require keeping more state per entry.

The public functions keep their signatures and return the same values, so the renderer that calls Target, FindTarget and PrepareView needs no change. A test needs a current context that supports labels, and can read them back with glGetObjectLabel. It should pin down a named texture, an unnamed one, the three objects of a render target, and a name longer than the limit that leaves no GL error behind. It should also cover a texture whose first Prepare falls back because its pixel buffer has the wrong size, and which is labelled once the buffer is right.

@@ -8,11 +8,36 @@
  */
 #include "engine/render/GlTextureCache.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace atelier {
+namespace {
+// Attaches the name that graphics debuggers show for a GL object. The object must have been bound
+// once, as a name that was only generated does not count as an object yet.
+void LabelObject(GLenum kind, GLuint object, std::string_view name) {
+    // Older ES contexts may have the extension too, but there the function has another name.
+    const bool supported = epoxy_is_desktop_gl()
+                               ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                               : epoxy_gl_version() >= 32;
+    if (!supported) return;
+    // 256 is the least a driver may offer. A label must be shorter than the limit, not equal to it.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::size_t length = std::min(name.size(), static_cast<std::size_t>(limit - 1));
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), name.data());
+}
+
+// Unnamed textures go by their render key, so that they can still be told apart.
+std::string DebugName(const Texture& t) {
+    return t.Name().empty() ? fmt::format("texture {}", t.RenderKey()) : t.Name();
+}
+} // namespace
+
 GlTextureCache::GlTextureCache(Logger& log) : m_log(log) {
     const unsigned char white[4] = {255, 255, 255, 255};
     // Decoded as value * 2 - 1 this is about (0, 0, 1), a normal that leaves the surface's own
@@ -39,6 +64,9 @@
             p[3] = static_cast<unsigned char>(std::lround(a * 255));
         }
     m_particle = MakeSolid(kSize, kSize, spot.data());
+    LabelObject(GL_TEXTURE, m_white, "built-in white");
+    LabelObject(GL_TEXTURE, m_flatNormal, "built-in flat normal");
+    LabelObject(GL_TEXTURE, m_particle, "built-in particle");
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -165,8 +193,11 @@
                                     t.Pixels().size(), t.Width(), t.Height()));
         return fallback;
     }
-    if (!e.texture) glGenTextures(1, &e.texture);
+    // Not the same as fresh: an entry whose first use fell back above has no texture yet.
+    const bool created = !e.texture;
+    if (created) glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
+    if (created) LabelObject(GL_TEXTURE, e.texture, DebugName(t));
     const bool whole = fresh || e.width != t.Width() || e.height != t.Height() || e.format != t.Format();
     if (whole) {
         // The full upload covers any pending area, so taking it now avoids sending it again next
@@ -214,6 +245,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.texture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, e.depth);
+        // The role comes first, so that cutting a long name cannot lose it.
+        const std::string name = DebugName(t);
+        LabelObject(GL_TEXTURE, e.texture, name);
+        LabelObject(GL_RENDERBUFFER, e.depth, "depth of " + name);
+        LabelObject(GL_FRAMEBUFFER, e.framebuffer, "framebuffer of " + name);
         // A new target starts black, like a fresh render texture.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
